Encoding::roundTrips promises that, when it returns true, the string passed as `decoded` holds the text. For UTF-8, UTF-16 and single-byte encodings it returns true and leaves that string untouched. Callers should get the decoded text whenever the answer is true.

The header says that `roundTrips` returns true when decoding and encoding give the bytes back exactly, and that `decoded`, if given, then holds the text. Only `Kind::Converter` keeps the second half of that promise. The other kinds answer from inside the switch, with `return true` or with the parity test on `bytes.size()`, so they never reach the assignment to `*decoded`. A caller that trusts the header reads an empty string, or whatever the string held before the call.

In TextFile.cpp the caller passes `&choice.text` and later decodes again if that text is null, so the gap is probably masked there. I prefer to fix the function rather than weaken the comment or rely on each caller to repeat that check. The early returns do have a purpose, because these kinds need no trial encoding. I therefore keep that knowledge in a local `exact` and let all successful calls with a `decoded` pointer share the existing assignment. The comparison with `encode(text)` still runs for `Kind::Converter` only, and a call without `decoded` for the other kinds still returns without decoding anything.

Take the single byte 0xE9 in windows-1252, with `decoded` pointing to a string that holds "old". At present the result is true and the string still says "old"; with the change the result is true and the string holds "é". For UTF-16LE, the bytes 41 00 give true in both cases, but only the new code stores "A". The bytes 41 00 42 have an odd length, so they still give false, and `decoded` stays untouched, just as it does when a converter fails the comparison.

A test should pin down the stored text for UTF-8, both UTF-16 byte orders and windows-1252, starting from a string that is not empty so that a stale value shows up. It should include an invalid UTF-8 byte, which must appear as its lone surrogate. It should also check that an odd UTF-16 length returns false without changing the string, and that omitting `decoded` gives the same answers.

@@ -392,18 +392,26 @@
 }
 
 bool Encoding::roundTrips(QByteArrayView bytes, QString *decoded) const {
+    bool exact = false; // true once the kind alone says that no byte is lost
     switch (m_kind) {
     case Kind::Utf8: // an invalid byte is kept as itself
     case Kind::SingleByte:
-        return true;
+        exact = true;
+        break;
     case Kind::Utf16Le:
     case Kind::Utf16Be:
-        return bytes.size() % 2 == 0;
+        if (bytes.size() % 2 != 0)
+            return false; // decoding drops the odd byte at the end
+        exact = true;
+        break;
     case Kind::Converter:
         break;
     }
+    if (exact && !decoded)
+        return true; // nobody wants the text, so nothing needs decoding
+    // Only Qt's converters have to be tried out to know.
     QString text = decode(bytes);
-    if (encode(text) != bytes)
+    if (!exact && encode(text) != bytes)
         return false;
     if (decoded)
         *decoded = std::move(text);
